In client mode, the choice between holding back a unit's parameter change, sending it to the DAW as a button press, and passing it on as a plain value is written out twice: in the record loop of processMessageInternal and in convertZorvMsgToHUI. The two copies already differ, because the second traces neither the start of an attempt nor a built or failed event. Please make both paths follow one set of rules and write the same log lines for that choice. The surface messages, their order and the existing log texts must stay as they are.

In client mode, a parameter change from a unit goes through three steps before it may count as a plain value. The debouncer is asked through executeEditParamController whether the change may reach the surface. Then ContextConversion::tryEvent compares it with what the DAW shows. Finally, the EventAttempt result decides whether a button press goes out or the plain conversion continues. The record loop in processMessageInternal contains all of this, and convertZorvMsgToHUI contains it again with a different layout.

The control flow of the two copies agrees today. Each skips the change when the debouncer refuses it, each sends an event and stops after BUILT, and each falls through to the plain conversion on SAME_VALUE, NOT_BUILT and NONE. The loop does this with a switch and continue statements, while convertZorvMsgToHUI uses two if statements and return. Someone who changes one copy has to work out that the other one means the same thing.

The logging has already drifted apart. The loop writes a trace line when it starts on a record, another one when the event is built and another one when it is not. For this choice convertZorvMsgToHUI writes only the debug line for SAME_VALUE. A trace of that path therefore cannot tell a change the debouncer refused from one that was turned into a button press, although these are the two cases somebody reading a MIDI log most wants to separate.

I want the decision in one place and the consequences left with the two callers. A small function in the anonymous namespace, decideClientChange, takes the converter, debouncer, keeper, parameter, channel, source and offset. It returns one of three outcomes: REJECTED, EVENT or PLAIN. The four EventAttempt values shrink to what a caller has to act on, since three of them lead to the same next step.

The simplest-looking alternative is to let the loop call convertZorvMsgToHUI for each record. That does not work, because the comment on that function says it does not look at huiEditStates, and the loop probably needs that state for fader moves. The snapshot code also calls convertZorvMsgToHUI, so changing how it treats faders would alter what those calls produce. Sharing only the client-mode decision avoids that question entirely.

Another option is to move the debouncer check and the logging into tryEvent. I prefer to leave tryEvent alone: it is declared in a header for the unit messages and the snapshots to share, and its job is only to compare the unit's value with the DAW's and to build the event when they differ. Giving it a debouncer would change its signature for everyone who uses it. A new member function of ZorvHUIContext would also need a header declaration, and the decision uses no member of the class anyway, so a file-local function fits better.

The order inside the function matters. The trace line comes first, as it does in the loop, so a refused change still leaves a record that it was tried. The debouncer comes next and tryEvent last. With that order a refused change never reaches the keeper comparison, and the debouncer is asked exactly once per change in client mode. Since a debouncer may well keep state between calls, asking it twice or at a different moment could change its answers.

The value and type of a built event come back through reference parameters, as tryEvent already does it. They mean something only after EVENT. In both callers they stay local to the clientMode block, and the plain conversion declares its own pair after that block. Whatever tryEvent writes into them on a NOT_BUILT result therefore still cannot leak into a plain value.

As a first example, take parameter id 7 with value 1, a debouncer that lets it through, and a keeper whose LED state makes tryEvent answer BUILT with MUTE_BUTTON. In the loop today this gives the "trying to create CLIENT HUI message" trace, the "will be performed" trace, one createHUIMessageValue call with selfGenerated false, and then continue. In convertZorvMsgToHUI it gives the same call and a return, but no trace. With the shared function both paths get EVENT, make that same call and write both trace lines.

As a second example, let the debouncer refuse the same parameter. Today the loop traces the attempt and continues, and convertZorvMsgToHUI returns silently. Afterwards both receive REJECTED and leave at that point, so no message is created and the plain conversion is not reached. The only difference is that convertZorvMsgToHUI now also traces the attempt. If the debouncer allows the change but the DAW already shows the value, both paths write the existing debug line, get PLAIN and continue.

The debouncer can be missing in either path. In processMessageInternal it is a shared pointer that is null outside client mode and can be null inside it when the unit has none. convertZorvMsgToHUI receives one as an argument and tests it before use today. The shared function takes a plain pointer from get() and checks it for null, so a missing debouncer still means that nothing is held back. The shared pointers of the callers outlive the call, which makes the plain pointer safe. A null keeper goes straight on to tryEvent, as now.

Two comments need attention. The one above the debouncer variable speaks of several checks below that are skipped outside client mode. The record loop will ask for the decision only inside its clientMode block, so that remark should name the event handling, which is what still depends on the null pointer. The comment on convertZorvMsgToHUI should say that the client-mode decision is shared with the loop, so a reader knows where the two paths meet and where they differ.

What a caller can notice is limited to trace output. convertZorvMsgToHUI gains up to two trace lines per change in client mode, in the wording the loop already uses, and the log location of all these lines moves to the shared function. The snapshot code passes SOURCE_NORTH there, so the source in the new attempt line reads 3. The log macro formats its text only when the level is enabled, so with tracing off the extra cost is just the logger lookup, which takes a mutex, and the level check.

A test should drive both paths with the same fakes and compare the resulting message lists. Three cases cover the decision: a debouncer that refuses, where the list stays empty and the state updater hears nothing; a toggling parameter whose LED differs from the unit's value, where one event goes out and no plain value follows; and an unchanged value, where the plain value is still sent. A count of the debouncer calls, one per change, would also guard the order of the steps.

@@ -38,6 +38,13 @@
     bool debouncerEditState;
 };
 
+// What client mode makes of one parameter change.
+enum class ClientOutcome {
+    REJECTED,  // the debouncer holds the change back: nothing is sent or recorded
+    EVENT,     // a button press was built and replaces the plain value
+    PLAIN,     // no event to send: the plain conversion goes on
+};
+
 // Events 0 and 2 touch the fader, 6 and 7 switch the select LED on and off. Any other number
 // counts as a release, so an event unknown here ends an edit and does not leave the fader held.
 EventMapping mapEvent(uint16_t event) {
@@ -68,6 +75,40 @@
 uint16_t readU16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// The client-mode decision shared by the record loop of processMessageInternal and by
+// convertZorvMsgToHUI. It only decides and logs; sending is left to the caller. huiValue and
+// huiType are meant for use after EVENT only.
+ClientOutcome decideClientChange(IHUIParamConverter& converter, IMultiEdgeDebouncer* debouncer,
+                                 IHUIStateKeeper* keeper, const ZorvGenericParam& param, uint8_t vid,
+                                 QivCExtSource source, uint32_t offset, uint16_t& huiValue,
+                                 IHUI::HUI_MSG_TYPE& huiType) {
+    HUI_LOG(TRACE_LEVEL, "trying to create CLIENT HUI message for paramId: "
+                             << unsigned(param.id) << ", channel: " << unsigned(vid)
+                             << ", valueZorv: " << param.value << ", source : " << unsigned(source));
+    // Asked once per change and before the comparison with the DAW's state.
+    if (debouncer != nullptr && !debouncer->executeEditParamController(param.id, vid, source)) {
+        return ClientOutcome::REJECTED;
+    }
+    // Only BUILT replaces the plain value. After the other three results the plain conversion goes
+    // on, so an unchanged value is still sent as an LED or fader state.
+    switch (ContextConversion::tryEvent(converter, param.id, param.value, offset, keeper, huiValue, huiType)) {
+        case ContextConversion::EventAttempt::SAME_VALUE:
+            HUI_LOG(DEBUG_LEVEL, "Param value is the same HUI event won't be performed, paramID: "
+                                     << unsigned(param.id) << ", paramValue: " << param.value);
+            break;
+        case ContextConversion::EventAttempt::BUILT:
+            HUI_LOG(TRACE_LEVEL, "Param value of HUI will be performed, paramID: "
+                                     << unsigned(param.id) << ", paramValue: " << param.value);
+            return ClientOutcome::EVENT;
+        case ContextConversion::EventAttempt::NOT_BUILT:
+            HUI_LOG(TRACE_LEVEL, "Param value of HUI WON'T be performed, paramID: "
+                                     << unsigned(param.id) << ", paramValue: " << param.value);
+            break;
+        case ContextConversion::EventAttempt::NONE: break;
+    }
+    return ClientOutcome::PLAIN;
 }
 
 }  // namespace
@@ -149,8 +190,8 @@
         return;
     }
     ZorvUnit& unit = *found;
-    // Null outside client mode, so the debouncer checks below are skipped there without testing
-    // the mode again.
+    // Null outside client mode, so the event handling below skips the debouncer there without
+    // testing the mode again.
     const std::shared_ptr<IMultiEdgeDebouncer> debouncer = clientMode ? unit.debouncer : nullptr;
     const uint8_t type = element.getMsgType();
     const uint8_t vid = element.getVirtualId();
@@ -218,35 +259,18 @@
         if (record.id == converter.getZorvFaderParam()) unit.faderValues[vid] = record.value;
 
         if (clientMode) {
-            HUI_LOG(TRACE_LEVEL, "trying to create CLIENT HUI message for paramId: "
-                                     << unsigned(record.id) << ", channel: " << unsigned(vid)
-                                     << ", valueZorv: " << record.value << ", source : " << source);
+            uint16_t huiValue = 0;
+            IHUI::HUI_MSG_TYPE huiType = IHUI::UNKNOWN_OPERATION;
+            const ClientOutcome outcome = decideClientChange(converter, debouncer.get(), keeper, record, vid,
+                                                             element.getSource(), offset, huiValue, huiType);
             // A rejected record is skipped as a whole: neither an event nor a plain value is
             // built, and the state updater does not hear of it.
-            if (debouncer && !debouncer->executeEditParamController(record.id, vid, element.getSource())) continue;
-            uint16_t huiValue = 0;
-            IHUI::HUI_MSG_TYPE huiType = IHUI::UNKNOWN_OPERATION;
-            // Only BUILT ends the record here. The other three results break out of the switch and
-            // go on to the plain conversion below, so an unchanged value is still sent as an LED
-            // or fader state.
-            switch (ContextConversion::tryEvent(converter, record.id, record.value, offset, keeper, huiValue,
-                                                huiType)) {
-                case ContextConversion::EventAttempt::SAME_VALUE:
-                    HUI_LOG(DEBUG_LEVEL, "Param value is the same HUI event won't be performed, paramID: "
-                                             << unsigned(record.id) << ", paramValue: " << record.value);
-                    break;
-                case ContextConversion::EventAttempt::BUILT:
-                    HUI_LOG(TRACE_LEVEL, "Param value of HUI will be performed, paramID: "
-                                             << unsigned(record.id) << ", paramValue: " << record.value);
-                    createHUIMessageValue(strip, huiValue, list, huiType, factory, false);
-                    // Continues the record loop, not the switch. Without it the same change would
-                    // be sent twice, once as an event and once as a plain value.
-                    continue;
-                case ContextConversion::EventAttempt::NOT_BUILT:
-                    HUI_LOG(TRACE_LEVEL, "Param value of HUI WON'T be performed, paramID: "
-                                             << unsigned(record.id) << ", paramValue: " << record.value);
-                    break;
-                case ContextConversion::EventAttempt::NONE: break;
+            if (outcome == ClientOutcome::REJECTED) continue;
+            if (outcome == ClientOutcome::EVENT) {
+                createHUIMessageValue(strip, huiValue, list, huiType, factory, false);
+                // Ends the record. Without it the same change would be sent twice, once as an
+                // event and once as a plain value.
+                continue;
             }
         }
 
@@ -330,7 +354,8 @@
     setPairOngoingState(element.getReceiver(), vid, true);
 }
 
-// Converts a single parameter along the lines of the record loop in processMessageInternal, but
+// Converts a single parameter along the lines of the record loop in processMessageInternal, with
+// which it shares the client-mode decision (decideClientChange). Unlike the loop it
 // stores no solo or fader value and does not look at huiEditStates. The caller supplies offset and
 // must have checked it against the bank, as no check is made here.
 void ZorvHUIContext::convertZorvMsgToHUI(uint32_t elementId, uint8_t vid, QivCExtSource source,
@@ -344,18 +369,14 @@
     if (!converter) return;
     const uint32_t strip = offset % STRIPS_PER_DEVICE;
     if (clientMode) {
-        if (debouncer && !debouncer->executeEditParamController(param.id, vid, source)) return;
         uint16_t huiValue = 0;
         IHUI::HUI_MSG_TYPE huiType = IHUI::UNKNOWN_OPERATION;
-        const auto attempt =
-            ContextConversion::tryEvent(*converter, param.id, param.value, offset, keeper, huiValue, huiType);
-        if (attempt == ContextConversion::EventAttempt::SAME_VALUE) {
-            HUI_LOG(DEBUG_LEVEL, "Param value is the same HUI event won't be performed, paramID: "
-                                     << unsigned(param.id) << ", paramValue: " << param.value);
-        }
-        // As in the record loop, only a built event ends the work; the other results continue with
-        // the plain conversion.
-        if (attempt == ContextConversion::EventAttempt::BUILT) {
+        const ClientOutcome outcome = decideClientChange(*converter, debouncer.get(), keeper, param, vid, source,
+                                                         offset, huiValue, huiType);
+        // As in the record loop, a rejected change and a built event end the work; PLAIN continues
+        // with the plain conversion.
+        if (outcome == ClientOutcome::REJECTED) return;
+        if (outcome == ClientOutcome::EVENT) {
             createHUIMessageValue(strip, huiValue, list, huiType, factory, false);
             return;
         }
